The crash tests for killed copies and moves miss real damage. A visible copy of the tree that lacks files passes unnoticed as long as another whole copy exists. The tree holds only regular files, so links and empty folders are never exercised, and file modes and modification times are not compared.

Make the tests fail when a killed copy leaves an incomplete item under a real name. After a killed move, accept an incomplete item only if it is the single one and a whole tree stands on the other file system. Links, folders, file modes and modification times should count too.

The crash tests promise that a kill never shows a cut item under a real name, but inspect checks less than that. For each visible "Klant" item it counts the regular files whose content matches the tree, and it raises whole_items when that count equals tree.size(). When the count is lower, nothing happens: no problem is recorded and no other field of Findings changes.

The copy test then asserts that problems is empty and expects whole_items to be at least 1. killable_loop only returns once the child has finished its first round, so a whole copy normally exists before the kill. That first copy therefore hides whatever is missing from a later one.

Take a destination where "Klant" is whole and "Klant (2)" lacks three files. Today the tree has 13 entries: twelve "stuk" files and archief.bin. For "Klant (2)" the count stops at 10, whole_items stays at 1 from the first item, problems is empty, and the round passes. This is exactly the damage that a folder renamed to its real name too early would cause.

The second weakness is the tree itself. It maps a relative path to a content string, so it can only describe files. The engine says that links are re-created as links and never followed, and that mode and times are kept, yet none of this is tested under a kill. Moreover, inspect skips everything that is not a regular file, so a missing empty folder or a dangling link would not be seen even if the tree contained one.

I therefore let the tree map a path to a Node, which has a file_type, the data, a mode and a modification time. For a link, data is the target. The tree gains entries for the folders Bonnen, Facturen and Leeg, where Leeg stays empty. It also gains three links: one to a file, one to a folder and one whose target does not exist. With the 13 files, that makes 19 entries.

Giving every folder below "Klant" its own entry has two advantages. inspect can demand that whatever it meets is in the tree, so a stray folder becomes a problem as well. And since std::map sorts a path before any longer path that begins with it, write_tree can create each folder when it reaches it and find it in place for the files inside. Only "Klant" itself has to be created first.

The files get mode 0600 or 0755 and distinct modification times in whole seconds. A file made with mode 0666 under the usual umask of 022 ends up as 0644, which matches neither mode, so a lost mode cannot pass by accident. Whole seconds avoid any dependence on the timestamp precision of the two file systems.

The comparison of one item goes into a helper, flaw, which answers a short description or an empty string. It looks at the type without following links, then at the link target, or at the content, mode and time of a file. For folders I compare only the type. Deleting entries from a folder changes its modification time, so a move's half-removed source would fail a time check for no good reason.

One detail in inspect has to change along with the links. fs::relative resolves symbolic links before it computes the path, so "Klant/map" would be looked up as "Klant/Facturen" and a link would be compared with a folder entry. lexically_relative works on the text of the path alone. That is enough here, because the iterator builds each path from top.path().

An item that lacks entries cannot simply go into problems, because a move may legitimately leave one: the source that was being removed when the kill came. So Findings gets a separate list, incomplete, and each test decides what it means. For a copy the answer is simple, since nothing there removes a source, and the list must be empty. In the example above, "Klant (2)" now counts 16 of 19 entries, lands in incomplete, and fails the round with its path in the message.

For the move test, a single Findings filled from both folders loses the side on which an item was found. I inspect the two folders into separate Findings and let wrong_after_move judge them together. The engine removes a source only after its copy fully succeeded, so an incomplete item in one folder requires a whole tree in the other, and there can be at most one incomplete item. The existing verdicts about problems and a lost tree stay, with the same "kill n:" prefix.

Suppose the first folder holds a whole "Klant" and an incomplete "Klant (2)", while the second folder is empty. The present lines find one whole item and no problem, so they accept this. The new judgement sees an incomplete item with no whole tree on the other side and reports it. If instead "Klant" is incomplete in the first folder and whole in the second, the round still passes, as it should.

The move test cannot tell everything apart. The child moves the tree there and back, so an unfinished copy beside a whole source looks just like a half-removed source beside its whole copy. Telling them apart would need a record of which direction was running at the kill, and that record could itself be behind the truth. The copy test covers the unfinished copy without that ambiguity, so I leave the loop as it is.

All of this should hold for the engine as documented, because a folder is written with everything it holds under a hidden name before it is renamed. I do not extend the time check to files copied on their own: the comment on StagedFile::commit mentions the free name before the modification time, so a kill might fall between the two. Inside a folder item that order does not matter, since the folder still has its hidden name at that point. The number of kills and the random seeds stay the same.

@@ -1,6 +1,7 @@
 // A copy or a move across file systems killed at a random moment leaves nothing cut under a real name and
-// no visible temporary item: every visible file is whole, what was being written stays only under a hidden
-// temporary name, and a move never loses its data. The next copy into that folder clears the leftovers.
+// no visible temporary item: every visible copy has all its files, links and folders, what was being written
+// stays only under a hidden temporary name, and a move never loses its data (only the source it is removing
+// may lack items). The next copy into that folder clears the leftovers.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,9 +26,24 @@
 
 constexpr int kKills = 30;
 
-// The tree that is copied: relative path -> content. A folder "Klant" with files in subfolders and one
-// large file, so kills land in the data as well as between files.
-using Tree = std::map<std::string, std::string>;
+// One item of the tree that is copied.
+struct Node {
+  fs::file_type type = fs::file_type::regular;
+  std::string data;     // a file's content or a link's target; empty for a folder
+  mode_t mode = 0;      // files only
+  time_t modified = 0;  // files only
+};
+
+// The tree that is copied: relative path -> item. A folder "Klant" with files in subfolders, an empty
+// folder, links and one large file, so kills land in the data as well as between items. Every folder below
+// "Klant" has its own entry, which sorts before what the folder holds.
+using Tree = std::map<std::string, Node>;
+
+// Modes that no usual umask gives by itself, and a time of its own for each number.
+Node file_node(std::string data, int number) {
+  return {fs::file_type::regular, std::move(data), number % 2 ? 0600u : 0755u,
+          1'500'000'000 + number * 1000};
+}
 
 Tree make_tree() {
   std::mt19937 random(20250114);
@@ -36,16 +52,32 @@
     std::string data((4 + random() % 40) * 1024, '\0');
     for (auto& c : data) c = static_cast<char>('a' + random() % 23);
     tree["Klant/" + std::string(i % 3 ? "Facturen/" : "Bonnen/") + "stuk" + std::to_string(i) + ".pdf"] =
-        data;
-  }
-  tree["Klant/archief.bin"] = std::string(1u << 20, 'z');
+        file_node(data, i);
+  }
+  tree["Klant/archief.bin"] = file_node(std::string(1u << 20, 'z'), 12);
+  for (const char* folder : {"Klant/Bonnen", "Klant/Facturen", "Klant/Leeg"})
+    tree[folder] = Node{fs::file_type::directory, {}};
+  // Links to a file, to a folder and to nothing.
+  tree["Klant/laatste.pdf"] = Node{fs::file_type::symlink, "Facturen/stuk11.pdf"};
+  tree["Klant/map"] = Node{fs::file_type::symlink, "Facturen"};
+  tree["Klant/verdwenen.pdf"] = Node{fs::file_type::symlink, "weg/verdwenen.pdf"};
   return tree;
 }
 
 void write_tree(const std::string& root, const Tree& tree) {
-  for (const auto& [rel, data] : tree) {
-    fs::create_directories(fs::path(root + "/" + rel).parent_path());
-    std::ofstream(root + "/" + rel, std::ios::binary) << data;
+  fs::create_directories(root + "/Klant");
+  for (const auto& [rel, node] : tree) {
+    const std::string path = root + "/" + rel;
+    if (node.type == fs::file_type::directory) {
+      fs::create_directory(path);
+    } else if (node.type == fs::file_type::symlink) {
+      fs::create_symlink(node.data, path);
+    } else {
+      std::ofstream(path, std::ios::binary) << node.data;
+      ::chmod(path.c_str(), node.mode);
+      const timespec times[2] = {{node.modified, 0}, {node.modified, 0}};
+      ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    }
   }
 }
 
@@ -54,19 +86,33 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What is wrong with the item at `p`, which should be `node`; empty when it is whole.
+std::string flaw(const fs::path& p, const Node& node) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "unreadable";
+  if (fs::symlink_status(p).type() != node.type) return "wrong kind of";
+  if (S_ISLNK(st.st_mode)) return fs::read_symlink(p).string() == node.data ? "" : "changed link";
+  if (S_ISDIR(st.st_mode)) return "";
+  if (read(p) != node.data) return "cut";
+  if ((st.st_mode & 07777) != node.mode) return "changed mode of";
+  if (st.st_mtime != node.modified) return "changed time of";
+  return "";
+}
+
 bool hidden_temporary(const std::string& name) {
   return name.starts_with(".") && is_own_temporary_name(name);
 }
 
 struct Findings {
-  int whole_items = 0;  // copies of the tree with every file
+  int whole_items = 0;  // copies of the tree with every item
+  std::vector<std::string> incomplete;  // visible copies of the tree that lack items
   int temporary = 0;    // hidden temporary items
   std::vector<std::string> problems;
 };
 
 // Looks at every item directly in `folder`: a hidden temporary one is counted and left alone; any other
-// must be a copy of the tree, "Klant" or "Klant (n)", whose every file is whole (a move's source being
-// removed may lack files, never hold a cut one).
+// must be a copy of the tree, "Klant" or "Klant (n)", that holds nothing but whole items of the tree. One
+// that lacks items is noted apart, because a move's source being removed may look so.
 void inspect(const std::string& folder, const Tree& tree, Findings& f) {
   for (const auto& top : fs::directory_iterator(folder)) {
     const std::string name = top.path().filename().string();
@@ -79,15 +125,16 @@
       f.problems.push_back("unexpected " + top.path().string());
       continue;
     }
-    std::size_t files = 0;
+    std::size_t items = 0;
     for (const auto& item : fs::recursive_directory_iterator(top.path())) {
-      if (!item.is_regular_file()) continue;
-      auto it = tree.find("Klant/" + fs::relative(item.path(), top.path()).string());
-      if (it == tree.end() || read(item.path()) != it->second)
-        f.problems.push_back("cut " + item.path().string());
-      else ++files;
-    }
-    if (files == tree.size()) ++f.whole_items;
+      // Lexically, because fs::relative would resolve a link to its target.
+      auto it = tree.find("Klant/" + item.path().lexically_relative(top.path()).string());
+      const std::string wrong = it == tree.end() ? "unexpected" : flaw(item.path(), it->second);
+      if (wrong.empty()) ++items;
+      else f.problems.push_back(wrong + " " + item.path().string());
+    }
+    if (items == tree.size()) ++f.whole_items;
+    else f.incomplete.push_back(top.path().string());
   }
 }
 
@@ -97,6 +144,18 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return child;
+}
+
+// What a kill during a move left wrong in the two folders; empty when nothing. Only the source that is being
+// removed may lack items, and by then its whole copy stands in the other folder.
+std::string wrong_after_move(const Findings& here, const Findings& there) {
+  for (const Findings* f : {&here, &there})
+    if (!f->problems.empty()) return f->problems.front();
+  if (here.whole_items + there.whole_items < 1) return "the tree is lost";
+  if (!here.incomplete.empty() && there.whole_items < 1) return "incomplete " + here.incomplete.front();
+  if (!there.incomplete.empty() && here.whole_items < 1) return "incomplete " + there.incomplete.front();
+  if (here.incomplete.size() + there.incomplete.size() > 1) return "more than one incomplete item";
+  return "";
 }
 
 TEST(TransferCrash, KilledCopiesLeaveOnlyWholeItemsAndHiddenTemporaries) {
@@ -115,6 +174,7 @@
     Findings f;
     inspect(dst, tree, f);
     ASSERT_TRUE(f.problems.empty()) << "kill " << r << ": " << f.problems.front();
+    ASSERT_TRUE(f.incomplete.empty()) << "kill " << r << ": incomplete " << f.incomplete.front();
     EXPECT_GE(f.whole_items, 1);  // the child finished one copy before the kill
     temporary += f.temporary;
 
@@ -135,7 +195,7 @@
 }
 
 // Round after round the tree moves from one file system to the other and back; wherever the kill lands,
-// one whole copy of it exists and nothing visible is cut.
+// one whole copy of it exists, nothing visible is cut, and only the source being removed may lack items.
 TEST(TransferCrash, KilledMovesAcrossFileSystemsLoseNothing) {
   const Tree tree = make_tree();
   TempDir disk;
@@ -158,12 +218,12 @@
       });
       if (child <= 0) return "fork";
       kill_at_random(random, child);
-      Findings f;
-      inspect(here, tree, f);
-      inspect(there, tree, f);
-      if (!f.problems.empty()) problems = "kill " + std::to_string(r) + ": " + f.problems.front();
-      else if (f.whole_items < 1) problems = "kill " + std::to_string(r) + ": the tree is lost";
-      temporary += f.temporary;
+      Findings at_here, at_there;
+      inspect(here, tree, at_here);
+      inspect(there, tree, at_there);
+      const std::string wrong = wrong_after_move(at_here, at_there);
+      if (!wrong.empty()) problems = "kill " + std::to_string(r) + ": " + wrong;
+      temporary += at_here.temporary + at_there.temporary;
       fs::remove_all(here);
       fs::remove_all(there);
     }
